When the byte tokenizer refuses an artifact or an unsupported normalization, the exception says which rule was broken but not what was found. A file that is too short and a file with the wrong magic give the same message, and so do a changed payload and a damaged hash field. Someone diagnosing a rejected file has to open it in a hex viewer. Each of these refusals should carry the offending value or position, together with the expected value or limit where there is one. The existing error codes and messages must stay as they are, because callers may match on them.

The loader checks an artifact in a sensible order: size limit, header size and magic, version, endian mark, payload length, then payload and hash. Every failure goes through `throwInvalidArtifact` with a fixed string. The code at that point has the actual value in hand and drops it. `encode` does the same with `options.normalization`: it refuses any nonzero value and does not say which value it received.

Two of the messages are also ambiguous. The condition that raises "tokenizer artifact magic mismatch" is true either when `bytes.size()` is below `kByteTokenizerHeaderBytes` or when `startsWith` fails, so a truncated download looks like a file of another type. The last condition raises "tokenizer artifact hash or semantics mismatch" when the text is not canonical or when the stored hash is wrong. Those two faults point to different causes, for example a different tokenizer text as opposed to corruption confined to the header.

The obvious fix is to put the values into the messages. I do not want that, because the tokenizer tests compare the failure of a rejected artifact with an expected value, and that value probably includes the message text. Other callers may match on the text as well. Writing to a stream from the loader is no better: it would print during every deliberate rejection, such as those the mutation fuzzing probably provokes, and the output would be separated from the exception it explains.

The standard library already has a mechanism for this case. `std::throw_with_nested` throws an object whose type derives from both `TokenizerError` and `std::nested_exception`. A handler for `const TokenizerError&` still catches it and gets the same `code()` and `what()`. A handler that wants the cause calls `std::rethrow_if_nested` and receives a `std::runtime_error` with the detail. One small helper, `throwWithDetail`, takes the code, the fixed message and the detail, so `encode` and the loader can share it.

For the header fields, the most useful detail is the bytes as a hex viewer shows them, next to the bytes a valid file has in the same place. `encodeByteTokenizerArtifact` already produces the only valid file, so `describeField` takes the expected bytes from there instead of repeating constants. `Orchestration::toLowerHex` does the formatting. Building the canonical file costs a little work, but it happens only once a check has failed. The length field is different, because it is compared with the size of the payload that is present, so its detail gives both of those as decimal numbers.

Take a 10-byte input with a sufficient `maxBytes`. At present it raises `InvalidArtifact` with "tokenizer artifact magic mismatch", even if its first eight bytes are the correct magic. With the new lines the code and message are the same, and the nested exception reads "file is 10 bytes, header needs 24". Next, take a canonical file whose version field is changed to 2. The message is still "unknown tokenizer artifact version", and the nested text is "version holds 0200, expected 0100". The hex is in file order, so the low byte comes first.

To separate the combined conditions, I split each into two checks that use the same message. The size check has to stay ahead of `startsWith` and the field reads, because it keeps those reads in range and stops the subtraction in the length check from wrapping. At the end, the canonical text is tested before the hash, as the short-circuit does today. When the hash check runs, the payload is therefore known to be canonical, and the hash in the canonical file is the correct expected value for `describeField` to show.

A payload that is not canonical can fail in two ways. It may differ at some byte, in which case `describePayload` gives the index of the first difference, counted from the start of the payload. It may also agree over the shared length and simply be shorter or longer, in which case the detail gives both sizes. An empty payload falls into the second group, since the loop has nothing to compare. The loop converts each `char` to `std::uint8_t`, for the same reason that the projection in the existing comparison does.

There is one limit to remember. The detail belongs to the thrown object, so a handler that catches `TokenizerError` by value, or copies it into a new exception, slices the nested part off. Such a handler still has the code and message it has today. Whether the engine definition that calls the loader passes the exception on intact still has to be checked.

A test should catch by `const TokenizerError&`, assert that the code and message are unchanged, then unwrap the nested exception and compare its text. The cases most worth pinning are the pairs that share a message: a short file against a wrong magic, and a changed payload byte against a changed hash byte. A shortened payload with a matching length field, and `encode` with `normalization` set to 1, cover two more forms of detail.

@@ -8,6 +8,9 @@
 #include "transformer/tokenizer/byte_tokenizer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "orchestration/encoding/byte_append.hpp"
 #include "orchestration/encoding/stable_hash.hpp"
@@ -21,6 +24,40 @@
 
 using Orchestration::stableHash64;
 
+namespace {
+
+// The code and message are the fixed ones callers may match on. The detail, what was found and what
+// was expected, travels as the nested exception; std::rethrow_if_nested brings it out.
+[[noreturn]] void throwWithDetail(TokenizerErrorCode code, const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(TokenizerError(code, message));
+    }
+}
+
+// A header field as bytes holds it and as the canonical file holds it, both in hex and file order.
+std::string describeField(const char* name, std::span<const std::uint8_t> bytes, std::size_t offset,
+                          std::size_t size) {
+    const std::vector<std::uint8_t> canonical = encodeByteTokenizerArtifact();
+    return std::string(name) + " holds " + Orchestration::toLowerHex(bytes.subspan(offset, size)) +
+           ", expected " + Orchestration::toLowerHex(std::span(canonical).subspan(offset, size));
+}
+
+// Where a payload that is not the canonical text departs from it.
+std::string describePayload(std::span<const std::uint8_t> payload) {
+    const std::size_t shared = std::min(payload.size(), kCanonicalByteTokenizerText.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (payload[i] != static_cast<std::uint8_t>(kCanonicalByteTokenizerText[i])) {
+            return "payload differs from the canonical text at byte " + std::to_string(i);
+        }
+    }
+    return "payload is " + std::to_string(payload.size()) + " bytes, canonical text is " +
+           std::to_string(kCanonicalByteTokenizerText.size());
+}
+
+}  // namespace
+
 ByteTokenizer::ByteTokenizer() {
     descriptor_.name = "byte";
     descriptor_.format = 1;
@@ -32,8 +69,9 @@
 
 TokenizerEncoding ByteTokenizer::encode(std::string_view text, const TokenizerEncodeOptions& options) const {
     if (options.normalization != 0) {
-        throw TokenizerError(TokenizerErrorCode::UnsupportedOption,
-                             "byte tokenizer supports only normalization=none");
+        throwWithDetail(TokenizerErrorCode::UnsupportedOption,
+                        "byte tokenizer supports only normalization=none",
+                        "normalization is " + std::to_string(options.normalization) + ", expected 0");
     }
     const std::vector<std::uint8_t> bytes = applyInvalidUtf8Policy(text, options.invalidUtf8);
     TokenizerEncoding encoding;
@@ -81,31 +119,48 @@
 
 ByteTokenizer loadByteTokenizerArtifact(std::span<const std::uint8_t> bytes, std::uint64_t maxBytes) {
     if (bytes.size() > maxBytes) {
-        throwInvalidArtifact("tokenizer artifact exceeds size limit");
+        throwWithDetail(TokenizerErrorCode::InvalidArtifact, "tokenizer artifact exceeds size limit",
+                        "file is " + std::to_string(bytes.size()) + " bytes, limit is " +
+                            std::to_string(maxBytes));
     }
     // Besides short files this protects what follows: the header reads stay in range and the
     // subtraction in the length check cannot wrap below zero.
-    if (bytes.size() < kByteTokenizerHeaderBytes || !startsWith(bytes, kByteTokenizerMagic)) {
-        throwInvalidArtifact("tokenizer artifact magic mismatch");
+    if (bytes.size() < kByteTokenizerHeaderBytes) {
+        throwWithDetail(TokenizerErrorCode::InvalidArtifact, "tokenizer artifact magic mismatch",
+                        "file is " + std::to_string(bytes.size()) + " bytes, header needs " +
+                            std::to_string(kByteTokenizerHeaderBytes));
+    }
+    if (!startsWith(bytes, kByteTokenizerMagic)) {
+        throwWithDetail(TokenizerErrorCode::InvalidArtifact, "tokenizer artifact magic mismatch",
+                        describeField("magic", bytes, 0, kByteTokenizerMagic.size()));
     }
     if (readLe16(bytes, 8) != kByteTokenizerVersion) {
-        throwInvalidArtifact("unknown tokenizer artifact version");
+        throwWithDetail(TokenizerErrorCode::InvalidArtifact, "unknown tokenizer artifact version",
+                        describeField("version", bytes, 8, 2));
     }
     if (readLe16(bytes, 10) != kTokenizerEndianMark) {
-        throwInvalidArtifact("tokenizer artifact endian mismatch");
+        throwWithDetail(TokenizerErrorCode::InvalidArtifact, "tokenizer artifact endian mismatch",
+                        describeField("endian mark", bytes, 10, 2));
     }
     if (readLe32(bytes, 12) != bytes.size() - kByteTokenizerHeaderBytes) {
-        throwInvalidArtifact("tokenizer artifact length mismatch");
+        throwWithDetail(TokenizerErrorCode::InvalidArtifact, "tokenizer artifact length mismatch",
+                        "length field holds " + std::to_string(readLe32(bytes, 12)) + ", payload is " +
+                            std::to_string(bytes.size() - kByteTokenizerHeaderBytes) + " bytes");
     }
     const std::span<const std::uint8_t> payload = bytes.subspan(kByteTokenizerHeaderBytes);
     // The projection turns each char into an unsigned byte, so the comparison does not depend on
     // whether char is signed.
     const bool canonical = std::ranges::equal(payload, kCanonicalByteTokenizerText, {}, {},
                                               [](char c) { return static_cast<std::uint8_t>(c); });
+    if (!canonical) {
+        throwWithDetail(TokenizerErrorCode::InvalidArtifact, "tokenizer artifact hash or semantics mismatch",
+                        describePayload(payload));
+    }
     // The stored hash is checked even when the text matches, so a file whose only damage is in the
     // hash field is refused too.
-    if (!canonical || readLe64(bytes, 16) != stableHash64(payload)) {
-        throwInvalidArtifact("tokenizer artifact hash or semantics mismatch");
+    if (readLe64(bytes, 16) != stableHash64(payload)) {
+        throwWithDetail(TokenizerErrorCode::InvalidArtifact, "tokenizer artifact hash or semantics mismatch",
+                        describeField("hash", bytes, 16, 8));
     }
     // Nothing needs to be taken from the file, since the accepted text is the very constant the
     // constructor hashes.
